The options dialog tests close the dialog with the mouse, with Enter and Esc, and with the close box. They leave out pressing Space on either button, and code that accepts or rejects the dialog directly. Nothing checks the finish handler that a caller may hand to ShowModal either, although it is the place to read a dialog that is freed on closing. Please cover these four further ways of closing. Also check, for OK and for the close box, that the handler runs once, with the right dialog, while its page is still readable.

The class comment describes the present arrangement: a hook acts on the dialog while ShowModal runs, and afterwards the result, the dialog's lifetime and the stored number format are compared. The data rows I can see in that area are driven by a text column named how, which the hook turns into an action. Esc sends Qt::Key_Escape to the dialog and expects mrCancel, and a value that no branch recognises ends in the final else, which clicks the close box.

That leaves two gaps. The first is in the ways of closing. A keyboard user can put the focus on a button and press Space, which goes through the button's own key handling and not through the dialog's, as Enter and Esc do. Code can also call accept() or reject() without touching a button. ShowModal promises mrOk for accept() and mrCancel for a plain rejection, so the expected results for these rows follow from its contract.

The second gap is the finish handler. ShowModal takes an optional callable that runs as the form closes, and its contract says that a form with WA_DeleteOnClose is gone by the time ShowModal returns, so anything worth reading has to be read in that callable. The options dialog is expected to be freed on every close, which makes it a natural subject for this check. If the handler ran too late, a caller would read a destroyed form, and comparing only the returned result would not reveal it.

For the first gap I extend the existing table and hook. Each new way then gets the same comparisons as the old ones without repeating them. The rows and the branches have to arrive together, because the final else accepts any text. A row whose how is "accept" would, with the hook as it stands, click the close box and give mrCancel, which is 2, where the row expects mrOk, which is 1. With its own branch the hook calls accept(), and the result is mrOk.

The rejecting rows are more treacherous. With how set to "spaceOnCancel" and no matching branch, the close box would be clicked and the result would be mrCancel, exactly what the row expects. The row would pass without ever sending a Space key. With the new branch, Qt::Key_Space goes to form->CancelButton, so the same mrCancel now comes from the button. The same holds for "reject", and for that reason I keep the new texts identical in the rows and in the hook.

I send Space straight to the button widget instead of moving the focus there first. Moving the focus would make the rows depend on window activation, which is unreliable on a headless platform, and the subject here is what the button does with the key. I leave out Enter on the Cancel button on purpose: its outcome depends on whether that button is an auto-default one, and I would have to check that before stating an expected result.

For the finish handler I prefer a separate test to an extra argument in the existing one. The existing test probably calls ShowModal without a handler, and that form of the call deserves to stay covered. Two rows are enough for the new test: a click on OK, which gives mrOk, and the close box, which gives mrCancel. They stand for a confirmed close and for a close that comes from the window system, and repeating the whole table would add little.

Inside the handler I only record values and compare them after ShowModal has returned. A failing QVERIFY inside the callable would leave just the callable, and the test function would carry on. The handler counts its runs, compares the address of the dialog it receives with the QPointer, and reads the first tab's text only when the two match. If the form were already destroyed, the QPointer would be null, the comparison would be false and the text would stay empty, so the test would fail on a check and not touch freed memory.

The tab text is a better probe than the help context. HelpContext() returns a constant and would look right whatever state the form is in, whereas PageControl->tabText(0) has to reach a living child widget. For the OK row the recorded values should be one run, a matching dialog and "Opšte", with 1 as the result. The close box row should differ only in its result, which is 2.

The new test also flushes the deferred deletes and checks that the pointer is null, so a handler that somehow kept the dialog alive would be noticed, and it requires that no guarded error was collected. Two comments need to follow: the opening one, which sums up what the file covers, and the class comment, which counts the page check as the second test when it becomes the third. The remark that no branch of the hook names "box" stays true.

@@ -1,5 +1,6 @@
 // The options dialog and its page: every way of closing frees the dialog and stores nothing,
-// and the dialog's page is its own, not the host dialog's.
+// a finish handler still finds the dialog whole, and the dialog's page is its own, not the host
+// dialog's.
 
 #include "data/ReceptionDMUnit.h"
 #include "options/ReceptionOptionsTabUnit.h"
@@ -14,7 +15,8 @@
 
 // Drives the options dialog modally once per way of closing it: a hook acts on the dialog while
 // ShowModal runs, then the result, the dialog's lifetime and the stored number format are
-// compared. A second test checks that the dialog builds its own page and leaves the global
+// compared. A second test checks that the finish handler given to ShowModal runs once, while the
+// dialog is still there. A third checks that the dialog builds its own page and leaves the global
 // OptionTab alone. Each test row runs between setup and teardown of the data module, whose format
 // is the value watched for change.
 class TestOptions : public QObject {
@@ -28,6 +30,8 @@
     }
     void everyCloseFreesTheDialog_data();
     void everyCloseFreesTheDialog();
+    void finishHandlerSeesTheDialog_data();
+    void finishHandlerSeesTheDialog();
     void dialogShowsItsOwnPage();
 };
 
@@ -39,6 +43,10 @@
     QTest::newRow("Cancel") << "cancel" << int(mrCancel);
     QTest::newRow("Enter") << "enter" << int(mrOk);
     QTest::newRow("Esc") << "esc" << int(mrCancel);
+    QTest::newRow("Space on OK") << "spaceOnOk" << int(mrOk);
+    QTest::newRow("Space on Cancel") << "spaceOnCancel" << int(mrCancel);
+    QTest::newRow("accept()") << "accept" << int(mrOk);
+    QTest::newRow("reject()") << "reject" << int(mrCancel);
     // No branch of the hook names "box", so this row takes the final else.
     QTest::newRow("close box") << "box" << int(mrCancel);
 }
@@ -65,6 +73,14 @@
             QTest::keyClick(dialog, Qt::Key_Return);
         else if (how == "esc")
             QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (how == "spaceOnOk")
+            QTest::keyClick(form->OKButton, Qt::Key_Space);
+        else if (how == "spaceOnCancel")
+            QTest::keyClick(form->CancelButton, Qt::Key_Space);
+        else if (how == "accept")
+            dialog->accept();
+        else if (how == "reject")
+            dialog->reject();
         else
             clickCloseBox(dialog);
     });
@@ -74,6 +90,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(form.isNull());
     QCOMPARE(ReceptionDM->DocNumFmt(), pattern);
+    QVERIFY(errors.messages.isEmpty());
+}
+
+void TestOptions::finishHandlerSeesTheDialog_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << true << int(mrOk);
+    QTest::newRow("close box") << false << int(mrCancel);
+}
+
+void TestOptions::finishHandlerSeesTheDialog()
+{
+    QFETCH(bool, confirm);
+    QFETCH(int, result);
+    ErrorCollector errors;
+    QPointer<TOptionsForm> form = new TOptionsForm;
+    TDialogSeam::SetModalHook([&](QDialog *dialog) {
+        if (confirm)
+            QTest::mouseClick(form->OKButton, Qt::LeftButton);
+        else
+            clickCloseBox(dialog);
+    });
+    // Only recorded in the handler: a failed check there would not end the test.
+    int runs = 0;
+    bool sameDialog = false;
+    QString pageTitle;
+    const int closedWith = ShowModal(form, [&](QDialog &finished) {
+        ++runs;
+        sameDialog = &finished == form.data();
+        if (sameDialog)
+            pageTitle = form->PageControl->tabText(0);
+    });
+    QCOMPARE(closedWith, result);
+    QCOMPARE(runs, 1);
+    QVERIFY(sameDialog);
+    QCOMPARE(pageTitle, QString("Opšte"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(form.isNull());
     QVERIFY(errors.messages.isEmpty());
 }
 
